The statistics page shows the played rounds, the standings and the result, but there is no way to take them out of the program as a whole. At best a single grid cell can be copied, so anyone who wants to keep or send a match's record has to retype it.

The page's context menu should offer to copy the statistics as text that pastes cleanly into a spreadsheet or a message: the rounds played so far, both standings lines with the names in full, and the result once there is one. With no turn played, copying should be unavailable. What the page displays stays as it is.

The page has everything a player might want to keep from a match: a `TStringGrid` with the turns, two standings labels and `WinnerLabel`. None of it leaves the window as a whole. The grid is a `QTableView`, whose built-in Ctrl+C puts only the current cell on the clipboard. The labels are plain `QLabel`s in `Qt::PlainText` format, and the constructor gives the page two button connections and no action of its own.

I want one command that puts the whole record on the clipboard as text. Tab-separated lines are the obvious form, because a spreadsheet splits them into cells and they are still readable in a message. The standings and the result follow below the table, each separated from the previous part by an empty line.

The command needs a place. Another button would need a fixed position on a page laid out in pixels, and it would probably have to join the tab order as well. A context menu needs neither. If the page itself has `Qt::ActionsContextMenu` and one `QAction`, a right click on a child widget that ignores the context menu event travels up to the page. By default that is true of labels, push buttons and item views, so the menu should open almost anywhere on the page, and also from the menu key. I still have to check that `TStringGrid` does not take that event for itself.

I deliberately give the action no shortcut. Ctrl+C would be the natural one, but the item view already uses it for the current cell, and taking it over would silently change what that key does today. The menu entry is called "Statistik kopieren", so it is clear that it copies more than a cell.

The table can be read back from the grid through `Cells`, row by row. The alternative is to build it again from `m_match.record()`, but that would repeat the mapping from turns to columns in a second place, and the two could drift apart. Reading the grid guarantees that the copied table is the one on the page. The corner cell is the single exception: the copy puts "Runde" there, so that the column of numbers has a heading when it is pasted.

The grid has a row for each round of the match, played or not, and `GameSettings` allows up to 100 rounds. Pasting dozens of lines that hold only a number would be a nuisance. I therefore leave out a row when its cells after the first are all empty. A round in which only one player has guessed still has a word and a number of mistakes, so it stays, with empty cells where the other turn will go. The header row always has text and is always kept.

In a solo match the fifth column has no room on the page, so it should not be in the copy either. I limit the table to four columns in that mode, as otherwise each line would end in a stray tab. With two players the copy takes `columnCount()` columns.

The standings lines cannot be read back from their labels. `showLine` passes the text through `showWithName`, which shortens a long player's name with an ellipsis until it fits the label. That is right for a label 500 pixels wide, but the clipboard has no width, and the name should be whole there. The text therefore has to be made again with the full name.

At present the choice of those lines is buried in `showStandings`, which has one branch for a solo match and one for two players, each handing lambdas straight to `showLine`. Copying those branches for the clipboard would duplicate the rules about which player is named and which figure counts. I move the choice into `standingsLines`, which returns the two lines as data: the name, the function that builds the text around a name, and whether the line is bold. `showStandings` then shows the two entries, and the copy calls each function with the unshortened name.

That move has one trap. The present lambdas capture by reference, which is safe because `showLine` uses them before the function returns. Once they are stored in a returned list, the locals they refer to are gone, so they must capture `result`, `rule` and the two totals by value. The rest carries over unchanged: solo ignores the standings passed in, names `Player2` on both lines and makes neither bold, while with two players only the leader's line is bold.

For the copy I use `m_match.standings()`. One caller already passes exactly that to `showStandings`, and the other passes a `standings` value that probably comes from the match's own signal, so the figures should agree with the labels. `WinnerLabel` can be read directly: its text is set whole and wrapped, not shortened. While it is empty, the result and the blank line before it are left out.

A player's name could contain a tab or another control character, and in pasted text that would start a new cell or line and shift everything after it. I replace characters below the space with a space in the table cells and in the standings lines. The result is not part of the table, so its text goes in as it stands.

Take a match of 5 rounds between Rot and Blau, decided by fewest mistakes, in which round 1 is complete. Suppose row 1 of the grid holds "HAUS", "3", "1" and "BAUM". Today Ctrl+C with the first word current gives just "HAUS". The new command gives the header line starting with "Runde", then "1", "HAUS", "3", "1", "BAUM" joined by tabs, then an empty line and the two standings lines, "Fehleranzahl Rot: 1" and "Fehleranzahl Blau: 3". Rows 2 to 5 are absent, and so is a result.

With no turn in the record there is nothing worth copying, so the action starts disabled and `showRecord` sets it on each call from whether `m_match.record()` is empty. The header has no member for the action, so I give it the object name "StatistikCopy" and look it up with `findChild`. A test can find it the same way. It should trigger the action and compare the clipboard text for a half-played round, for a solo match without a trailing tab, and for a name too long for its label. It should also check that the action is disabled for an empty record, and that the labels keep their text and bold style in both modes.

@@ -10,7 +10,11 @@
 #include "game/MatchState.h"
 #include "window/pages/PageKit.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QStringList>
 
 using namespace PageKit;
 
@@ -34,6 +38,38 @@
     return QString();
 }
 
+// Copied text with its control characters turned into spaces: a tab or a line break, in a player's
+// name say, would start a new cell or line where the text is pasted.
+QString onOneLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c < QLatin1Char(' '))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The grid's first columns as lines of tab-separated cells, the header first. A round without a
+// played turn has nothing but its number and is left out.
+QStringList tableLines(const TStringGrid *grid, int columns)
+{
+    QStringList lines;
+    for (int row = 0; row < grid->RowCount(); ++row) {
+        // The grid's corner is empty; the copied numbers get a heading.
+        QStringList cells;
+        cells.append(row == 0 ? QStringLiteral("Runde") : grid->Cells(0, row));
+        bool filled = false;
+        for (int column = 1; column < columns; ++column) {
+            const QString text = onOneLine(grid->Cells(column, row));
+            filled = filled || !text.isEmpty();
+            cells.append(text);
+        }
+        if (filled)
+            lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines;
+}
+
 // The font comes back as a copy, so it is changed and then set again for the change to take
 // effect.
 void setBold(QLabel *label, bool bold)
@@ -43,12 +79,64 @@
     label->setFont(font);
 }
 
+// One of the two lines below the grid: the player it names, its text made around that name, and
+// whether it is the leader's.
+struct StandingsLine
+{
+    QString name;
+    std::function<QString(const QString &)> text;
+    bool bold = false;
+};
+
+// Both lines, first and second. The texts outlive this call, so they hold their values themselves.
+QList<StandingsLine> standingsLines(const MatchState &match, const Scoring::Standings &standings)
+{
+    // In a solo match the standings passed in are ignored. Both lines are worked out again from
+    // the record, both name the second player, and neither is bold.
+    if (match.mode() == MatchState::Mode::Solo) {
+        const Scoring::SoloResult result = Scoring::soloResultOf(match.record());
+        const QString player = match.name(MatchState::Player2);
+        const auto guessed = [result](const QString &name) { return Scoring::soloGuessedLine(name, result.guessed); };
+        const auto mistakes = [result](const QString &name) {
+            return Scoring::standingsLine(Scoring::WinnerRule::FewestMistakes, name, result.mistakes);
+        };
+        return {StandingsLine{player, guessed, false}, StandingsLine{player, mistakes, false}};
+    }
+    // Only the leader's line is bold; with any other leader value, both lines stay plain.
+    const Scoring::WinnerRule rule = match.winnerRule();
+    const auto lineWith = [rule](long long value) {
+        return [rule, value](const QString &name) { return Scoring::standingsLine(rule, name, value); };
+    };
+    return {StandingsLine{match.name(MatchState::Player1), lineWith(standings.player1),
+                          standings.leader == Scoring::Leader::Player1},
+            StandingsLine{match.name(MatchState::Player2), lineWith(standings.player2),
+                          standings.leader == Scoring::Leader::Player2}};
+}
+
 // A standings line in its style, the player's name shortened as far as the
 // line needs, never its number.
-void showLine(QLabel *label, bool bold, const QString &name, const std::function<QString(const QString &)> &line)
-{
-    setBold(label, bold);
-    showWithName(label, name, line);
+void showLine(QLabel *label, const StandingsLine &line)
+{
+    setBold(label, line.bold);
+    showWithName(label, line.name, line.text);
+}
+
+// The page as text for the clipboard: the table, the standings with the names in full and, once
+// there is one, the result.
+QString recordText(const MatchState &match, const TStringGrid *grid, const QString &result)
+{
+    // The fifth column is hidden in a solo match.
+    const bool solo = match.mode() == MatchState::Mode::Solo;
+    QStringList lines = tableLines(grid, solo ? 4 : grid->columnCount());
+    lines.append(QString());
+    const QList<StandingsLine> standings = standingsLines(match, match.standings());
+    for (const StandingsLine &line : standings)
+        lines.append(onOneLine(line.text(line.name)));
+    if (!result.isEmpty()) {
+        lines.append(QString());
+        lines.append(result);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -109,6 +197,16 @@
     Statistik->setCells(3, 0, QStringLiteral("Fehler >"));
     connect(StatistikOK, &QAbstractButton::clicked, this, &StatisticsPage::StatistikOKClick);
     connect(StatistikCancel, &QAbstractButton::clicked, this, &StatisticsPage::StatistikCancelClick);
+
+    // The menu belongs to the page, which also gets the right clicks its controls leave alone. No
+    // shortcut: Ctrl+C in the grid copies the current cell.
+    QAction *copy = named(new QAction(QStringLiteral("Statistik kopieren"), this), "StatistikCopy");
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(recordText(m_match, Statistik, WinnerLabel->text()));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Each call redraws the whole grid from the match's record, so text left from an earlier match or
@@ -126,6 +224,8 @@
     const QString player1 = m_match.name(MatchState::Player1);
     const QString player2 = m_match.name(MatchState::Player2);
     const bool solo = m_match.mode() == MatchState::Mode::Solo;
+    // Without a played turn there is nothing to copy.
+    findChild<QAction *>(QStringLiteral("StatistikCopy"))->setEnabled(!m_match.record().isEmpty());
     // Cancel is offered only in a solo match whose last turn is still to come.
     StatistikCancel->setVisible(solo && !m_match.lastTurnPlayed());
     // Alone, the fourth column takes the room of the outcome's words.
@@ -171,24 +271,9 @@
 // A new match leaves the last match's standings until its first turn is in.
 void StatisticsPage::showStandings(const Scoring::Standings &standings)
 {
-    // In a solo match the standings passed in are ignored. Both lines are worked out again from
-    // the record, both name the second player, and neither is bold.
-    if (m_match.mode() == MatchState::Mode::Solo) {
-        const Scoring::SoloResult result = Scoring::soloResultOf(m_match.record());
-        const QString player = m_match.name(MatchState::Player2);
-        showLine(StatistikP1Info, false, player,
-                 [&result](const QString &name) { return Scoring::soloGuessedLine(name, result.guessed); });
-        showLine(StatistikP2Info, false, player, [&result](const QString &name) {
-            return Scoring::standingsLine(Scoring::WinnerRule::FewestMistakes, name, result.mistakes);
-        });
-        return;
-    }
-    // Only the leader's line is bold; with any other leader value, both lines stay plain.
-    const Scoring::WinnerRule rule = m_match.winnerRule();
-    showLine(StatistikP1Info, standings.leader == Scoring::Leader::Player1, m_match.name(MatchState::Player1),
-             [&](const QString &name) { return Scoring::standingsLine(rule, name, standings.player1); });
-    showLine(StatistikP2Info, standings.leader == Scoring::Leader::Player2, m_match.name(MatchState::Player2),
-             [&](const QString &name) { return Scoring::standingsLine(rule, name, standings.player2); });
+    const QList<StandingsLine> lines = standingsLines(m_match, standings);
+    showLine(StatistikP1Info, lines.at(0));
+    showLine(StatistikP2Info, lines.at(1));
 }
 
 // Only passes the click on; the page itself does nothing with it.
